The checks in LinkProfilesTest on a Link's web data folder are hard to read when they fail. They report only that a folder does or does not exist, with no path and no hint of what is on the disk. In the loop over the stored Links, they also do not say which Link is meant. A web data folder that could not be created goes unnoticed, and the later check that it was cleaned up then passes for the wrong reason. Failures should identify the folder and its surroundings, and failed setup should be reported as such.

The second test makes web data for the three stored Links and for one id that no Link has, and then checks which folders survive loading, a refused removal and a real removal. Each of these checks is a bare `QDir(folderOf(...)).exists()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Google Test can print only the expression text and the boolean for that, so the one piece of evidence that matters, the state of the disk, is lost when the test ends. The folders probably live under the temporary store of `BrowseFixture`, so they are unlikely to be there for inspection afterwards.

There is also a gap in the setup. `makeWebData` calls `QDir().mkpath` and drops its result. For the stored Links, a failure shows up later as a missing folder, which reads as if `Load` had deleted it. For `gone` it is worse: the check after `Load` expects that folder to be absent, so a folder that was never made satisfies it and the clean-up of leftovers is not tested at all. Wrapping the `mkpath` call in `EXPECT_TRUE` with the path in the message puts the failure where it happens.

For the existence checks I want one predicate that returns `testing::AssertionResult`, which I call `hasWebData`. Google Test prints the message of such a result in both directions, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream the path after each check, but that repeats the same text at every place and still says nothing about the contents. A custom macro is not needed either, because the call sites keep their shape and the printed expression still shows `w.link("Two").Id()` or `one`.

The message should differ by case, because the two failures raise different questions. When the folder exists but should not, I want to see what it holds. `makeWebData` puts `Local Storage` in it, so finding that entry suggests the removal never touched the folder, while an empty folder suggests that it was partly removed or created anew. When the folder is missing but should exist, I want the names of the entries beside it, since those are probably the other profiles and show whether too much was deleted. A small function, `entriesOf`, lists either directory and says `nothing` for an empty list.

Take the check after the first Link is removed, and suppose the folder of Link Two has gone as well. At present the failure shows the expression with an actual value of false and an expected value of true. With the predicate, the actual value is followed by the full path, the words `is missing, beside it:` and, if only Three's folder is left, Three's id. In the opposite case, where One's folder survives its removal untouched, the message gives the path followed by `holds Local Storage`.

The loop after `Load` needs one more thing. Its expression is the same for every pass, and the ids are random hexadecimal text, so even a path does not tell a reader which Link failed. I add the position in `ids`, so the second pass reports `stored Link 2 of 3`. I keep iterating over the ids read from the store before `Load`, rather than over captions, because the check is then still about the ids that were stored, not about whatever ids the loaded Links have.

The parent directory has to be found when the profile folder itself does not exist. A path ending in `/..` below a missing folder cannot be relied on to resolve on the disk, so I pass it through `QDir::cleanPath`, which works on the text alone. If the parent is missing too, `entryList` returns an empty list and the message says `nothing`, so the diagnostics cannot cause a failure of their own.

No expectation becomes weaker: `hasWebData` succeeds exactly when `QDir(folder).exists()` is true, and each check keeps its direction. The only new condition is that `mkpath` succeeds, which the test already relies on. No new include is needed, because `QDir` is already included and Google Test is already in use here.

@@ -21,9 +21,28 @@
     return AppPaths::LinkProfileFolder(QLatin1String(BrowseFixture::kUser), id);
 }
 
-// Web data on the disk, as a page of the Link would have left it.
+// What a folder holds, for the message of a failed check.
+std::string entriesOf(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the web data of this id is on the disk. A failed check names the folder and tells what
+// it holds, or what lies beside it when it is missing.
+testing::AssertionResult hasWebData(const QString& id) {
+    const QString folder = folderOf(id);
+    if (QDir(folder).exists())
+        return testing::AssertionSuccess() << folder.toStdString() << " holds " << entriesOf(folder);
+    const QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
+    return testing::AssertionFailure()
+           << folder.toStdString() << " is missing, beside it: " << entriesOf(parent);
+}
+
+// Web data on the disk, as a page of the Link would have left it. A folder that cannot be made
+// is reported here: later it would pass for web data that was removed.
 void makeWebData(const QString& id) {
-    QDir().mkpath(folderOf(id) + QStringLiteral("/Local Storage"));
+    const QString storage = folderOf(id) + QStringLiteral("/Local Storage");
+    EXPECT_TRUE(QDir().mkpath(storage)) << "cannot make " << storage.toStdString();
 }
 
 } // namespace
@@ -72,9 +91,9 @@
     for (const QString& id : ids + QStringList{gone})
         makeWebData(id);
     BrowseWindow& browse = w.Load();
-    EXPECT_FALSE(QDir(folderOf(gone)).exists()) << "no Link has it";
+    EXPECT_FALSE(hasWebData(gone)) << "no Link has it";
     for (const QString& id : ids)
-        EXPECT_TRUE(QDir(folderOf(id)).exists());
+        EXPECT_TRUE(hasWebData(id)) << "stored Link " << ids.indexOf(id) + 1 << " of " << ids.size();
 
     // A removal the store refuses keeps the Link, and so its web data.
     {
@@ -85,16 +104,16 @@
     }
     EXPECT_EQ(w.boxes().lastTitle(), QStringLiteral("Not Saved"));
     EXPECT_FALSE(w.link("Two").Deleted());
-    EXPECT_TRUE(QDir(folderOf(w.link("Two").Id())).exists());
+    EXPECT_TRUE(hasWebData(w.link("Two").Id())) << "its removal was not stored";
 
     // The first Link goes: its web data, and its page with pane 0, which a fresh pane replaces.
     const QString one = w.link("One").Id();
     QPointer<BrowserPane> pane0(browse.Pane(0));
     w.boxes().Answer(msgbox::Yes);
     browse.Controls().RemoveLink(w.index("One"));
-    EXPECT_FALSE(QDir(folderOf(one)).exists());
-    EXPECT_TRUE(QDir(folderOf(w.link("Two").Id())).exists());
-    EXPECT_TRUE(QDir(folderOf(w.link("Three").Id())).exists());
+    EXPECT_FALSE(hasWebData(one)) << "its Link was removed";
+    EXPECT_TRUE(hasWebData(w.link("Two").Id())) << "only One was removed";
+    EXPECT_TRUE(hasWebData(w.link("Three").Id())) << "only One was removed";
     EXPECT_TRUE(pane0.isNull());
     ASSERT_TRUE(browse.Pane(0));
     EXPECT_EQ(browse.Pane(0)->ProfileId(), QString());
@@ -104,5 +123,5 @@
     browse.PopUps().OpenInCurrentWindow(QStringLiteral("http://one.test/offer"), one);
     ASSERT_EQ(browse.PopUps().NewWindows().size(), 1);
     EXPECT_EQ(browse.PopUps().NewWindows().first()->Pane()->ProfileId(), QString());
-    EXPECT_FALSE(QDir(folderOf(one)).exists());
+    EXPECT_FALSE(hasWebData(one)) << "the pop-up must not bring it back";
 }
